The words for import kinds are only spot-checked: the plural label for tools, the singular word for rules files. A wrong label or a changed order of kinds could slip through. Check the order and wording of all four kinds, their lookups by own word, and the "Unnamed app" fallback title.

The checks on the wording of kinds take one kind per function: `plural` is asked for `ImportKind::tool` and must give "Connected tools", and `singular` is asked for `ImportKind::rule` and must give "rules file". The title table has rows that end in "Unnamed skill" and "Unnamed tool", but none beside them for an app. If `singular(ImportKind::app)` started to return "application", these lines would still pass, although the fallback title for an app would then read "Unnamed application".

I prefer one table with a row per kind to a handful of extra single assertions. A row puts the raw word, plural and singular next to each other, so a missing word stands out. `allImportKinds` is documented to return skill, rule, tool, app in that order, so I can compare it with the table by index. The size has to be asserted first with `ASSERT_EQ`, because indexing the table after a mismatch could read past its end. It also means that a fifth kind in that list fails the test until it gets a row.

Each raw word should also lead back to its kind through both lookups. For "app", `importKind` gives `ImportKind::app`, and so does `importKindFromHub`. The word "skill" is slightly different: the hub lookup treats any unmatched word as a skill, so that row pins the result and not a dedicated match. Streaming the raw word into each expectation tells which kind failed.

For the title I want an input that yields no name as an app. "apps/ ." should be one, since nothing remains after the slash but a space and a dot; with no title and no hint, `clean` then falls back to "Unnamed " and the singular word. The new row therefore expects "Unnamed app", next to the blank tool row that expects "Unnamed tool". This also ties the wording to the place where a user reads it. The existing expectations stay as they are.

@@ -173,6 +173,7 @@
         {"deadbeef1234", ImportKind::skill, {}, "Unnamed skill"},
         {"12345", ImportKind::skill, "pdf-helper", "PDF Helper"},
         {"  ", ImportKind::tool, {}, "Unnamed tool"},
+        {"apps/ .", ImportKind::app, {}, "Unnamed app"},
         {"CLAUDE.md", ImportKind::rule, {}, "Claude rules"},
         {"CLAUDE.md", ImportKind::skill, {}, "Claude"},
     };
@@ -194,6 +195,31 @@
     EXPECT_EQ(singular(ImportKind::rule), "rules file");
 }
 
+// One row for each kind, in the order of allImportKinds, so a new kind needs its words here too.
+TEST(ImportKind, EveryKind) {
+    struct Case {
+        ImportKind kind;
+        std::string_view raw, many, one;
+    };
+    const Case cases[] = {
+        {ImportKind::skill, "skill", "Skills", "skill"},
+        {ImportKind::rule, "rule", "Rules", "rules file"},
+        {ImportKind::tool, "tool", "Connected tools", "tool"},
+        {ImportKind::app, "app", "Apps", "app"},
+    };
+    const auto& kinds = allImportKinds();
+    ASSERT_EQ(kinds.size(), std::size(cases));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(kinds[i], c.kind) << c.raw;
+        EXPECT_EQ(rawValue(c.kind), c.raw);
+        EXPECT_EQ(plural(c.kind), c.many) << c.raw;
+        EXPECT_EQ(singular(c.kind), c.one) << c.raw;
+        EXPECT_EQ(importKind(c.raw), c.kind) << c.raw;
+        EXPECT_EQ(importKindFromHub(c.raw), c.kind) << c.raw;
+    }
+}
+
 TEST(HomeSkill, Titles) {
     // Only the name is set, which shows that the title is worked out from the name and needs no
     // id.
